The scan index decides which logs a scan may skip, yet the scanner tests check its round trip only through the plain load. The fast and the strict index reader are never held against each other. Nothing covers the sync pass's load, which sets an unreadable index aside so that its source is scanned again in full. Please cover both: the readers must agree on indexes from real scans, on odd keys, on other layouts and on cut-off text. The tests must also pin which failures move the file and which leave it in place, because a mistake there silently loses or blocks usage data.

The scan index is what lets a scan skip an unchanged log, so an index that is read back wrongly does damage without any visible error. A wrong fingerprint or a lost entry means needless parsing, and an index that cannot be read at all stops its source unless it is set aside. The tests therefore have to pin the reading side as firmly as the scanning side.

Today the round trip in `LoadSaveAndCorruptFiles` saves `idx`, loads it with `ScanIndex::load` and compares the result, `*back`, with `idx`. That shows that some reader gives the right answer, but not which one. `scan_index.h` declares two: `read_canonical_scan_index`, which takes only the layout that `to_text` writes, and `read_scan_index_strictly`, which takes any JSON form. If the fast reader started to decline every text, the load would probably fall through to the strict one and this comparison would still pass.

The same header declares `load_scan_index_setting_aside_damage`, the load that belongs to the sync pass. It renames whatever cannot be read as an index to the same path plus `kDamagedScanIndexSuffix` and returns an empty index. A failure caused by missing descriptors or memory must leave the file where it is. These two outcomes are opposites, so a mistake in sorting the causes either throws away a good index or leaves a source stuck.

For the readers I want one helper, `expect_readers_agree`, that takes an index, renders it once and requires the strict reader, the fast reader and `from_text` each to give the same index back. It also renders the `from_text` result again and compares the text. The fast reader has to accept the text here, because a silent decline is exactly what the plain round trip hides.

The helper is most useful on indexes that a scan has filled, since those hold real paths and fingerprints. I call it after the first Claude scan, which leaves three entries including one for a file without usage, and after the Codex scan with a touched side file. I also call it in the thread comparison and on the index with `kCandidateCap` entries. The hand-made index in `LoadSaveAndCorruptFiles` gets the call too, because one of its entries has no last fingerprint and the other has one.

Keys that need escaping are a separate case. A path may contain a quote, a backslash, a tab, a line end or another control character, and JSON must escape these. The header does not say whether the fast reader handles escapes or leaves them to the strict one, so I do not demand that it accepts such text. I only demand that, if it does accept, its index equals the one that was written. The strict reader and the trip through a file have to be exact in any case, and the size in these entries is the largest 64-bit value.

A different layout needs the opposite check. Take an index with the entries "a" as 3, 4, "g", "h" and "b" as 5, 6, "i" without a last fingerprint. If I remove the spaces and newlines from its text, the JSON content is unchanged because none of these strings contains white space. The fast reader must decline the compact text, while the strict reader and `from_text` must still return both entries. The load of the sync pass must also accept a file with this text and leave it in place, since an unusual layout is not damage.

For cut-off text I go through the prefixes that end before the last closing brace. With that brace missing the outer object is open, so none of these prefixes is valid JSON and each reader has to refuse it. I stop at the brace rather than at the end of the text, because a final newline, if there is one, could be dropped without making the text invalid.

The damage tests begin with the two quiet outcomes: a missing file gives an empty index, a good file gives its content, and neither reports anything set aside. Then the file is overwritten with the first half of its own text while an older file already has the damaged name. The plain load must fail and leave the bytes alone. The other load must report `DoesNotParse`, free the path and replace the older file, so the damaged name afterwards holds exactly that first half.

A directory and a FIFO at the index path are the real forms of `CannotBeRead`. After each of them I check that the object itself has moved under the damaged name, and that a new index can be saved and read at the freed path. That last step matters, because a source would stay stuck if the name were still occupied.

Permission errors, disk errors and exhausted resources are hard to produce reliably with real files. The header offers `set_scan_index_read_for_testing` for this, so I use it through a small guard, `FailingIndexRead`, whose destructor puts the previous reader back. Without the guard, a test that leaves early could pass its failing reader on to the next one. For `EACCES` and `EIO` the file must be set aside with its bytes intact. For `EMFILE` and `ENOMEM` the result must be an error of kind `Open` that begins with "open scan index " and the path, and the file must stay readable afterwards.

The remaining failure is a rename that is refused. I put an unreadable index in a directory without write permission, which allows the read but not the rename, and expect kind `SetAside` with the file still in place. Permission bits do not bind root, so the test skips for that user. The permissions are restored straight after the call and before any check, because an early return would otherwise leave a directory that the cleanup cannot empty.

Finally, a test has to connect the load with the scanner, since a full new scan is the purpose of setting the file aside. With two Claude logs and the saved index cut in half, the load gives an empty index and the scan must parse 2 files and return 2 items. The rebuilt index must equal the first one, and saving it must give the same bytes as before the damage. The next load then reports nothing set aside, and its scan parses 0 files.

I avoid spelling out the reason text beyond requiring that it is not empty and does not contain the path, since the header promises that much and the wording comes from the reader or the system. I also leave the existing checks as they stand. The introductory comment needs a few more words, because it lists what the tests cover, and the guard needs the headers for `errno` values, `strerror` and `std::expected`.

@@ -3,7 +3,8 @@
  * and checks which files were found, parsed, skipped or rejected. A scan updates the ScanIndex it
  * is given, so calling it again with the same index shows what is reused, while a new index makes
  * it parse from nothing. Modification times are often set by hand, because they decide the time
- * window, the cap and the reuse. Other tests save and reload the index, call the directory walk
+ * window, the cap and the reuse. Other tests save and reload the index, hold its two readers
+ * equal, check what becomes of a damaged index file, call the directory walk
  * and the line reader directly, and compare the exact JSON text of a snapshot item.
  */
 #include <gtest/gtest.h>
@@ -19,7 +20,10 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -100,6 +104,60 @@
 }
 
 
+
+// Requires each reader to give back the index that was rendered. The fast reader has to take the
+// text: if it declined, a plain load would hide that behind the strict one.
+void expect_readers_agree(const ScanIndex& index) {
+    const std::string text = index.to_text();
+    auto strict = read_scan_index_strictly(text);
+    ASSERT_TRUE(strict) << strict.error().message();
+    EXPECT_EQ(*strict, index);
+    auto fast = read_canonical_scan_index(text);
+    ASSERT_TRUE(fast.has_value()) << "the fast reader declines what to_text writes";
+    EXPECT_EQ(*fast, index);
+    auto either = ScanIndex::from_text(text);
+    ASSERT_TRUE(either) << either.error().message();
+    EXPECT_EQ(either->to_text(), text);
+}
+
+// Where the load of the index's owner puts a file it cannot read as an index.
+fs::path damaged_path_of(const fs::path& path) { return path.string() + std::string(kDamagedScanIndexSuffix); }
+
+// Checks a load that set something aside: an empty index, a full report, and the path free again.
+void expect_set_aside(const Result<LoadedScanIndex>& loaded, const fs::path& path, ScanIndexFault fault) {
+    ASSERT_TRUE(loaded) << loaded.error().message();
+    EXPECT_TRUE(loaded->index.files.empty());
+    ASSERT_TRUE(loaded->set_aside.has_value());
+    EXPECT_EQ(loaded->set_aside->damaged_path, damaged_path_of(path).string());
+    EXPECT_EQ(loaded->set_aside->fault, fault);
+    EXPECT_FALSE(loaded->set_aside->reason.empty());
+    EXPECT_THAT(loaded->set_aside->reason, ::testing::Not(HasSubstr(path.string())));
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(fs::exists(damaged_path_of(path)));
+}
+
+// While one of these lives, every read of an index file fails with the given errno. The destructor
+// puts the previous reader back, so a test that returns early does not affect the next one.
+struct FailingIndexRead {
+    static inline int os_error = 0;  // the seam takes a plain function, which can hold no state
+    ScanIndexReadFunction previous = nullptr;
+    explicit FailingIndexRead(int err) {
+        os_error = err;
+        previous = set_scan_index_read_for_testing(refuse);
+    }
+    ~FailingIndexRead() { set_scan_index_read_for_testing(previous); }
+    FailingIndexRead(const FailingIndexRead&) = delete;
+    FailingIndexRead& operator=(const FailingIndexRead&) = delete;
+    static std::expected<std::string, krelo::core::FileReadError> refuse(const std::string&) {
+        return std::unexpected(krelo::core::FileReadError{
+            os_error, std::string(std::strerror(os_error)) + " (os error " + std::to_string(os_error) + ")"});
+    }
+};
+
+Result<LoadedScanIndex> load_with_failing_read(const fs::path& path, int err) {
+    FailingIndexRead failing(err);
+    return load_scan_index_setting_aside_damage(path.string());
+}
 
 }  // namespace
 
@@ -122,6 +180,7 @@
     EXPECT_EQ(first->scanned_file_count, 3u);
     EXPECT_EQ(first->items.size(), 2u);
     EXPECT_EQ(index.files.size(), 3u);  // the file without usage gets an entry too
+    expect_readers_agree(index);
     auto index_path = h.dir / "support/snapshots/claude_code-scan-index.json";
     ASSERT_TRUE(index.save(index_path.string()));
     std::string saved = read(index_path);
@@ -413,6 +472,7 @@
     auto touched = scan(SnapshotSource::Codex, h, index);
     ASSERT_TRUE(touched);
     EXPECT_EQ(touched->scanned_file_count, 1u);
+    expect_readers_agree(index);
     // The database stays as it was: opened read-only, never created.
     EXPECT_FALSE(fs::exists(h.dir / ".codex/state_5.sqlite-journal"));
 }
@@ -441,6 +501,7 @@
     auto back = ScanIndex::load(target.string());
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, idx);
+    expect_readers_agree(idx);
     // Exactly one entry means that save leaves no helper file beside the index.
     EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), fs::directory_iterator{}), 1);
     // A regular file stands where a directory is needed, so creating the parent directory fails
@@ -455,6 +516,66 @@
     ASSERT_FALSE(taken);
     EXPECT_EQ(taken.error().message(),
               "create scan index " + (h.dir / "snapshots/taken.json").string() + ": Is a directory (os error 21)");
+}
+
+// Keys are file paths, which may hold any character that JSON has to escape.
+TEST(ScanIndexFile, OddKeysAndWideNumbersSurviveTheReaders) {
+    TempHome h;
+    ScanIndex idx;
+    for (const std::string& key : {std::string("/p/quo\"te.jsonl"), std::string("/p/back\\slash.jsonl"),
+                                   std::string("/p/tab\tand\nline.jsonl"), std::string("/p/\x01.jsonl"),
+                                   std::string("/p/caf\xc3\xa9.jsonl")})
+        idx.files[key] = {~std::uint64_t{0}, 0, "f", key};
+    const std::string text = idx.to_text();
+    auto strict = read_scan_index_strictly(text);
+    ASSERT_TRUE(strict) << strict.error().message();
+    EXPECT_EQ(*strict, idx);
+    // The fast reader may leave escapes to the strict one, but it must not read them differently.
+    if (auto fast = read_canonical_scan_index(text)) {
+        EXPECT_EQ(*fast, idx);
+    }
+    auto target = h.dir / "odd.json";
+    ASSERT_TRUE(idx.save(target.string()));
+    auto back = ScanIndex::load(target.string());
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(*back, idx);
+}
+
+// Text in another layout is still an index, while text that stops early is none for any reader.
+TEST(ScanIndexFile, OtherLayoutsAreReadStrictlyAndCutTextIsRefused) {
+    TempHome h;
+    ScanIndex idx;
+    idx.files["a"] = {3, 4, "g", "h"};
+    idx.files["b"] = {5, 6, "i", std::nullopt};
+    const std::string text = idx.to_text();
+    // None of the strings above holds white space, so removing it changes the layout alone.
+    std::string compact = text;
+    std::erase_if(compact, [](char c) { return c == ' ' || c == '\n'; });
+    EXPECT_FALSE(read_canonical_scan_index(compact).has_value());
+    auto strict = read_scan_index_strictly(compact);
+    ASSERT_TRUE(strict) << strict.error().message();
+    EXPECT_EQ(*strict, idx);
+    auto either = ScanIndex::from_text(compact);
+    ASSERT_TRUE(either) << either.error().message();
+    EXPECT_EQ(*either, idx);
+    // An unusual layout is no damage, so the file stays where it is.
+    auto path = h.write("compact.json", compact);
+    auto loaded = load_scan_index_setting_aside_damage(path.string());
+    ASSERT_TRUE(loaded) << loaded.error().message();
+    EXPECT_EQ(loaded->index, idx);
+    EXPECT_FALSE(loaded->set_aside.has_value());
+    EXPECT_TRUE(fs::exists(path));
+
+    // Every prefix without the last brace leaves the outer object open. A cut after the brace could
+    // drop a final newline only, which would still be valid JSON.
+    const std::size_t last_brace = text.rfind('}');
+    ASSERT_NE(last_brace, std::string::npos);
+    for (std::size_t n = 0; n <= last_brace; ++n) {
+        const std::string cut = text.substr(0, n);
+        EXPECT_FALSE(read_canonical_scan_index(cut).has_value()) << n;
+        EXPECT_FALSE(read_scan_index_strictly(cut).has_value()) << n;
+        EXPECT_FALSE(ScanIndex::from_text(cut).has_value()) << n;
+    }
 }
 
 TEST(ScanIndexFile, UnchangedIndexIsNotRewritten) {
@@ -486,6 +607,136 @@
     EXPECT_EQ(*back, idx);
 }
 
+// The load of the index's owner moves just what is damaged: a missing and a good file are treated
+// as the plain load treats them.
+TEST(ScanIndexFile, OwnersLoadSetsACutIndexAside) {
+    TempHome h;
+    const fs::path path = h.dir / "index.json";
+    auto missing = load_scan_index_setting_aside_damage(path.string());
+    ASSERT_TRUE(missing) << missing.error().message();
+    EXPECT_TRUE(missing->index.files.empty());
+    EXPECT_FALSE(missing->set_aside.has_value());
+    ScanIndex idx;
+    idx.files["a"] = {3, 4, "g", "h"};
+    ASSERT_TRUE(idx.save(path.string()));
+    auto good = load_scan_index_setting_aside_damage(path.string());
+    ASSERT_TRUE(good) << good.error().message();
+    EXPECT_EQ(good->index, idx);
+    EXPECT_FALSE(good->set_aside.has_value());
+    EXPECT_FALSE(fs::exists(damaged_path_of(path)));
+
+    const std::string text = idx.to_text();
+    const std::string cut = text.substr(0, text.size() / 2);
+    h.write("index.json", cut);
+    // An earlier damaged file gives way to the new one.
+    h.write(damaged_path_of("index.json"), "earlier");
+    // The plain load reports the damage and leaves the file alone.
+    EXPECT_FALSE(ScanIndex::load(path.string()).has_value());
+    EXPECT_EQ(read(path), cut);
+    expect_set_aside(load_scan_index_setting_aside_damage(path.string()), path, ScanIndexFault::DoesNotParse);
+    EXPECT_EQ(read(damaged_path_of(path)), cut);
+}
+
+// Neither form can be read as a file, and opening the FIFO must not block.
+TEST(ScanIndexFile, OwnersLoadSetsDirectoriesAndFifosAside) {
+    for (const char* kind : {"directory", "fifo"}) {
+        SCOPED_TRACE(kind);
+        const bool directory = std::string(kind) == "directory";
+        TempHome h;
+        const fs::path path = h.dir / "index.json";
+        if (directory) {
+            fs::create_directories(path);
+        } else {
+            ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+        }
+        expect_set_aside(load_scan_index_setting_aside_damage(path.string()), path, ScanIndexFault::CannotBeRead);
+        EXPECT_EQ(fs::is_directory(damaged_path_of(path)), directory);
+        EXPECT_EQ(fs::is_fifo(damaged_path_of(path)), !directory);
+        // The name is free again, so the next save and load work as usual.
+        ScanIndex idx;
+        idx.files["a"] = {3, 4, "g", "h"};
+        ASSERT_TRUE(idx.save(path.string()));
+        auto back = ScanIndex::load(path.string());
+        ASSERT_TRUE(back) << back.error().message();
+        EXPECT_EQ(*back, idx);
+    }
+}
+
+// A failure that belongs to the file moves it, while one that belongs to the process says nothing
+// about the file and must not cost a good index.
+TEST(ScanIndexFile, FailedReadsMoveTheFileOnlyWhenTheFileIsAtFault) {
+    ScanIndex idx;
+    idx.files["a"] = {3, 4, "g", "h"};
+    for (int err : {EACCES, EIO}) {
+        SCOPED_TRACE(std::strerror(err));
+        TempHome h;
+        auto path = h.write("index.json", idx.to_text());
+        expect_set_aside(load_with_failing_read(path, err), path, ScanIndexFault::CannotBeRead);
+        EXPECT_EQ(read(damaged_path_of(path)), idx.to_text());
+    }
+    for (int err : {EMFILE, ENOMEM}) {
+        SCOPED_TRACE(std::strerror(err));
+        TempHome h;
+        auto path = h.write("index.json", idx.to_text());
+        auto loaded = load_with_failing_read(path, err);
+        ASSERT_FALSE(loaded);
+        EXPECT_TRUE(loaded.error().is(ScanIndexLoadStep::Open));
+        EXPECT_EQ(loaded.error().message().rfind("open scan index " + path.string(), 0), 0u);
+        EXPECT_FALSE(fs::exists(damaged_path_of(path)));
+        // With the real reader back, the same file is read as if nothing had happened.
+        auto later = load_scan_index_setting_aside_damage(path.string());
+        ASSERT_TRUE(later) << later.error().message();
+        EXPECT_EQ(later->index, idx);
+    }
+}
+
+// A directory without write permission lets the file be read but not renamed.
+TEST(ScanIndexFile, DamageThatCannotBeMovedIsAnErrorAndStays) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root renames in every directory";
+    TempHome h;
+    auto path = h.write("locked/index.json", "not an index");
+    fs::permissions(path.parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
+    auto loaded = load_scan_index_setting_aside_damage(path.string());
+    // Unlocked before any check, so that a failing one still leaves a tree that can be removed.
+    fs::permissions(path.parent_path(), fs::perms::owner_all);
+    ASSERT_FALSE(loaded);
+    EXPECT_TRUE(loaded.error().is(ScanIndexLoadStep::SetAside));
+    EXPECT_EQ(loaded.error().message().rfind("set aside scan index " + path.string(), 0), 0u);
+    EXPECT_EQ(read(path), "not an index");
+    EXPECT_FALSE(fs::exists(damaged_path_of(path)));
+}
+
+// A damaged index costs one full scan, which rebuilds it; the scan after that is idle again.
+TEST(SessionScan, ADamagedIndexLeadsToOneFullScan) {
+    TempHome h;
+    h.write(".claude/projects/p/a.jsonl", claude_session("a"));
+    h.write(".claude/projects/p/b.jsonl", claude_session("b"));
+    const fs::path path = h.dir / "support/index.json";
+    ScanIndex index;
+    ASSERT_TRUE(scan(SnapshotSource::ClaudeCode, h, index));
+    ASSERT_TRUE(index.save(path.string()));
+    const std::string saved = read(path);
+    h.write("support/index.json", saved.substr(0, saved.size() / 2));
+
+    auto loaded = load_scan_index_setting_aside_damage(path.string());
+    expect_set_aside(loaded, path, ScanIndexFault::DoesNotParse);
+    ASSERT_TRUE(loaded);
+    auto full = scan(SnapshotSource::ClaudeCode, h, loaded->index);
+    ASSERT_TRUE(full) << full.error().message();
+    EXPECT_EQ(full->scanned_file_count, 2u);
+    EXPECT_EQ(full->items.size(), 2u);
+    EXPECT_EQ(loaded->index, index);
+    ASSERT_TRUE(loaded->index.save(path.string()));
+    EXPECT_EQ(read(path), saved);
+
+    auto next = load_scan_index_setting_aside_damage(path.string());
+    ASSERT_TRUE(next) << next.error().message();
+    EXPECT_FALSE(next->set_aside.has_value());
+    auto idle = scan(SnapshotSource::ClaudeCode, h, next->index);
+    ASSERT_TRUE(idle) << idle.error().message();
+    EXPECT_EQ(idle->scanned_file_count, 0u);
+}
+
 // Scans one tree with one thread and with four and requires identical items in identical order,
 // plus identical index text. Mixed line lengths and repeated modification times make differences
 // in block handling or ordering show up.
@@ -518,6 +769,7 @@
         EXPECT_TRUE(r);
         std::vector<std::string> ids;
         for (const auto& item : r->items) ids.push_back(to_wire_json(item));
+        expect_readers_agree(index);
         return std::pair{ids, index.to_text()};
     };
     auto one = run_with("1");
@@ -614,6 +866,7 @@
     EXPECT_EQ(r->scanned_file_count, kCandidateCap);
     EXPECT_EQ(r->items.size(), 10u);  // f0, f1000, ..., f9000; f10000 is the one dropped
     ASSERT_EQ(index.files.size(), kCandidateCap);
+    expect_readers_agree(index);
     EXPECT_FALSE(index.files.contains(files.back().string()));
     // Claude logs are fingerprinted with an empty context, and each stored entry must reproduce
     // its own fingerprint from its size and time.
